When `--generate` writes both the exemplars and their prototypes and the save fails partway, the command only says which file could not be saved. If the other file is already in its place, nothing tells the user, who may take it for an old copy. A failed save should still give the usual summary line for each file that did reach its place, along with the error and exit status 1.

RunGenerate hands its files to shell::SaveFilesTogether. When that returns a failure, the present code writes one sentence with failure->path and failure->reason to err and returns 1. The summary loop on out comes after that return, so a failed save never reaches it. The comment there says the save writes both files or neither, but SaveFailure also has a saved count: how many files, from the first given, are in their place all the same. That count is zero except when a rename fails, or the folder's sync after it. In those cases the command knows that a file on disk is new and does not say so.

I want the line on out to mean the same thing on success and on failure: this file is in its place. So I keep the result of SaveFilesTogether in failure and derive one number from it, saved, which is failure->saved on a failure and made.size() otherwise. The existing loop then runs up to saved, and the error follows it. An alternative is a new sentence on err such as "x.net was written all the same", but that needs another text to translate and says less than the existing line, which already gives the file name and the sizes. Deleting the files that did arrive would be worse, because each may already have replaced an older file that cannot be brought back.

Take exemplars with 2 prototypes, 3 exemplars of each, 8 inputs and 8 outputs, saved as x.net with the prototypes in p.net. Suppose the rename of p.net fails after x.net is in place, so failure->saved is 1. Today out stays empty, err names p.net with the reason, and the status is 1. With the new lines out first gets "x.net: 6 patterns, 8 inputs, 8 outputs", then err gets the same sentence about p.net, and the status is still 1. If the disk fills while the temporaries are written, saved is 0, the loop does nothing, and the output is exactly today's.

One case looks odd at first. If only the folder's sync fails, the count can include the very file that the error names, so that file gets a summary line and an error. Both are true: the file is in its place, but the system could not confirm that its new name would survive a crash. Indexing stays safe, because files holds one entry per made problem and saved counts entries of files. The lines are also still written while the UninterruptedSave object lives, so a pending interruption does not cut them off on the failure path either.

The two comments that promise both files or neither have to change, since they are what hides this case. A test should pin that a failure before any rename leaves out empty with status 1, and that a failed second rename gives exactly the first file's line on out, the second file's path on err and status 1. The second check needs a way to make a rename fail, which probably means intercepting the system call. A successful run should still give one line per file and status 0.

@@ -212,7 +212,8 @@
         }
         made.push_back(std::move(std::get<problems::Problem>(problem)));
     }
-    // The exemplars and their prototypes are saved together: both or neither.
+    // The exemplars and their prototypes are saved together: both or neither, but for a failure of
+    // a rename or of the folder's sync after it, which may leave a file in its place.
     // A large problem's text takes minutes: on a terminal its rows are counted as they are written
     // (Ctrl+C ends it, nothing saved).
     TerminalProgress progress(err);
@@ -229,24 +230,20 @@
              }))});
     // Its lines are said before an interruption during the save may end the run: the files are there.
     const UninterruptedSave saving;
-    // An empty result means every file was saved; otherwise the failing path and its reason are
-    // reported, and the save writes both files or neither.
-    if (const auto failure = shell::SaveFilesTogether(files)) {
-        err << QCoreApplication::translate("Batch",
-                                           "mnemra-razu: The problem could not be saved as \"%1\": %2.")
-                   .arg(failure->path, failure->reason)
-            << Qt::endl;
-        return 1;
-    }
+    // An empty result means every file was saved. A failure counts the files, from the first given,
+    // that are in their place all the same: none, unless a rename or the folder's sync after it is
+    // what failed.
+    const auto failure = shell::SaveFilesTogether(files);
+    const std::size_t saved = failure ? failure->saved : made.size();
     // A count with its noun, one or several (a generated problem has at least one of each).
     const auto counted = [](int count, const char* one, const char* several) {
         // count == 1 picks the singular source text, which is translated before %1 is filled.
         // QT_TRANSLATE_NOOP at the call sites marks both forms for translation.
         return QCoreApplication::translate("Batch", count == 1 ? one : several).arg(count);
     };
-    // One line per saved file, in the order of outputs, for example "x.net: 6 patterns, 8 inputs,
-    // 8 outputs".
-    for (std::size_t n = 0; n < made.size(); ++n)
+    // One line per file in its place, in the order of outputs, for example "x.net: 6 patterns,
+    // 8 inputs, 8 outputs". After a failure too: such a file is new, whatever became of the others.
+    for (std::size_t n = 0; n < saved; ++n)
         out << QCoreApplication::translate("Batch", "%1: %2, %3, %4")
                    .arg(QFileInfo(outputs[static_cast<qsizetype>(n)]).fileName(),
                         counted(made[n].PatternCount(), QT_TRANSLATE_NOOP("Batch", "%1 pattern"),
@@ -256,6 +253,14 @@
                         counted(made[n].outputs, QT_TRANSLATE_NOOP("Batch", "%1 output"),
                                 QT_TRANSLATE_NOOP("Batch", "%1 outputs")))
             << Qt::endl;
+    // The failing path and its reason come last, after the lines of the files that are there.
+    if (failure) {
+        err << QCoreApplication::translate("Batch",
+                                           "mnemra-razu: The problem could not be saved as \"%1\": %2.")
+                   .arg(failure->path, failure->reason)
+            << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
